Make the Win32 file calls hold together when threads use them at once. Today the open, delete and move calls examine the host file before they take the state's lock. An OPEN_ALWAYS that loses a race to create a file can therefore fail as if it were CREATE_NEW. Reads, writes and SetEndOfFile drop the lock midway, so a handle closed at that moment still uses up a planned failure. Each of these calls should judge the file or handle and act on it without another thread's file call in between. Single-threaded results, error precedence, logging and failure counting must stay as they are.

The calls in question share one lock, the mutex in FilesState, but they do not hold it over the whole of their decision. Open, DeleteFileA and MoveFileA look at the host file first and lock afterwards. ReadFile, WriteFile and SetEndOfFile lock, look the handle up, unlock, ask for a planned failure, lock again and look the handle up a second time. Both patterns leave a gap in which another thread can change what the call has just checked.

The gap in Open has the clearest effect. Take two threads that open M:\a.txt with OPEN_ALWAYS and full sharing while the file does not exist. Both find it missing, so existed is false for both. The first one takes the lock and creates the file. The second then takes the lock and opens with O_CREAT | O_EXCL, because its existed is stale. The host answers EEXIST, and the call returns INVALID_HANDLE_VALUE with whatever ErrorOfErrno makes of that, probably ERROR_FILE_EXISTS. The header promises that error for CREATE_NEW, whereas OPEN_ALWAYS should succeed and say ERROR_ALREADY_EXISTS.

If the lock is taken before the first look at the file, the second thread waits until the first has finished. It then finds the file, sets existed to true, passes the sharing check and opens without O_CREAT. It gets a handle, and its last error is ERROR_ALREADY_EXISTS. The reverse race is cured as well: a file deleted through DeleteFileA can no longer vanish between the check and an open that leaves out O_CREAT.

The stream check at the top of Open gains from the same move. It refuses to make a stream on a file that is missing, but today a DeleteFileA on another thread can remove the file just after that check. The open would then create a side file whose file is gone. With the check under the lock, the deletion comes wholly before it or wholly after the open.

DeleteFileA has a smaller version of the problem. If two threads delete the same file, both can pass the Exists test. The first removes the file, and fs::remove then answers false to the second without setting ec. ErrorOfErrno therefore receives 0, which says nothing about a missing file. Once the Exists and IsFolder tests run under the lock, the second thread fails through MissingError, as a call made after the deletion would.

The handle calls need a different cure, because their gap exists for one reason only: PlannedError takes the mutex itself, and that mutex is not recursive. I therefore split the counting into PlannedErrorLocked, which expects the caller to hold the lock, and keep PlannedError as a thin wrapper that takes the lock for callers without it. Making the mutex recursive would also stop the self-deadlock, but it would blur who owns the lock and would leave the repeated lookups in place.

With that in hand, the start of the handle calls becomes a small class, HandleCall. Its constructor locks the state, finds the record and logs the call, and its destructor releases the lock. Ready sets ERROR_INVALID_HANDLE if there is no open file, and the overload that takes a FileFunction goes on to count the call against its plan. SetFilePointer, FlushFileBuffers, GetFileSize and GetFileTime already hold the lock throughout, but they open with the same lookup, log and check. I move them to the class too, so that there is one way to begin a call on a handle.

Here is the effect on a plan. Suppose a test arranges that the first ReadFile fails with error 5, and another thread closes the handle while the read is between its two locks. Today PlannedError consumes that failure and the read returns 5 for a handle that is already closed. If the plan names the second read instead, the first one is counted and then fails with ERROR_INVALID_HANDLE. After the change, the close either waits for the read or comes before it. In the latter case the read fails with ERROR_INVALID_HANDLE and is not counted at all.

The order of the checks has to survive in a single thread as well. A bad handle is logged with an empty path and fails before the plan is asked, so it does not count. A planned failure comes next, ahead of the parameter and access checks. Ready keeps exactly that order. The outputs read and written are still set to 0 before anything else happens.

I leave path resolution outside the lock. ResolveOrFail belongs to the code that manages drives and paths, and that code probably has its own synchronisation, so I do not want to hold our mutex across it without need. AttributesOf does move under the lock. DeleteFileA already calls MoveKept while it holds the mutex, so a call into that code under our lock is nothing new, though the lock order over there is still worth checking.

MoveFileA needs some care, because today it tests the source between the two resolutions. A missing source is thus reported before a bad target path. I resolve both paths first, take the lock, test the source, and only then return 0 if the target did not resolve. ResolveOrFail has already set the thread's error for the bad target, and a missing source overwrites it through Fail. The precedence is unchanged, and the test of the source now sits in the same hold of the lock as InUse and the rename.

The price is a longer hold of the mutex: Open and DeleteFileA now make a few status queries under it. ReadFile and WriteFile already transfer their data while holding it, so this adds little. The lock covers calls made through this code only, and another program can still create a file at any moment. O_EXCL therefore stays, and its comment should say that this is the case it now guards against.

Some comments become false and have to be mended along with the code. The opening comment says that PlannedError must be called without the lock and offers that as the general rule. The remark above WriteFile mentions releasing the lock around the planned failure, and the one inside ReadFile explains the second lookup. The new class should also warn that PlannedError must not be called while a HandleCall is alive, since that would block on the same mutex.

For tests, I would have two threads repeatedly open a fresh name with OPEN_ALWAYS and full sharing. Both must get handles, with ERROR_SUCCESS for exactly one of them and ERROR_ALREADY_EXISTS for the other. Two threads deleting one file should give one success and one ERROR_FILE_NOT_FOUND. In a single thread, a read on a closed handle must leave a plan for the next read intact, and MoveFileA with a missing source and a bad target must still report the missing source.

@@ -4,8 +4,9 @@
  * the shared handle table; later calls look that record up and use the position kept in it, not
  * the descriptor's offset. One process-wide FilesState holds the open files, the call log and the
  * controls that tests set. Its mutex guards all but the log, which has its own lock; where both
- * are held, mutex is taken first. PlannedError locks mutex itself, so it must be called without
- * it.
+ * are held, mutex is taken first. A call that opens, deletes, moves or uses a file examines it and
+ * acts on it under one hold of mutex, so no such call on another thread comes in between.
+ * PlannedError locks mutex itself; code that holds it already asks PlannedErrorLocked.
  */
 #include "platform/win32/Files.h"
 
@@ -127,15 +128,19 @@
 }
 
 /// Counts one call of a function whose failures tests plan; the planned
-/// error, or 0.
-DWORD PlannedError(hooks::FileFunction function) {
-  FilesState& s = State();
-  // The lock is not recursive, so a caller that holds it would block here. That is why the handle
-  // calls let go of it before they ask.
-  std::lock_guard lock(s.mutex);
+/// error, or 0. The caller holds the state's lock.
+DWORD PlannedErrorLocked(FilesState& s, hooks::FileFunction function) {
   PlannedFailure& failure = s.failures[static_cast<size_t>(function)];
   // Allow must be asked exactly once for a call, since asking is what counts it.
   return failure.plan.Allow() ? 0 : failure.error;
+}
+
+/// The same for a caller without the lock. The lock is not recursive, so a
+/// caller that holds it would block here.
+DWORD PlannedError(hooks::FileFunction function) {
+  FilesState& s = State();
+  std::lock_guard lock(s.mutex);
+  return PlannedErrorLocked(s, function);
 }
 
 /// The open file of a handle; the caller holds the state's lock.
@@ -146,6 +151,42 @@
   const auto found = s.files.find(file);
   return found == s.files.end() ? nullptr : found->second.get();
 }
+
+// The start shared by the calls that use an open file: takes the state's lock, looks the handle up
+// and logs the call, with an empty path if the handle is no open file. The lock is kept until the
+// object is destroyed, so no other thread can close the handle before the call is done. Meanwhile
+// the call must not ask PlannedError, which would wait for the same lock.
+class HandleCall {
+ public:
+  HandleCall(const char* function, HANDLE file, uint32_t bytes = 0)
+      : state_(State()), lock_(state_.mutex), open_(FileOf(state_, file)) {
+    detail::LogFileCall(function, open_ ? open_->windows : std::string(), bytes);
+  }
+
+  // Whether the call may go on; if not, the thread's error is set and the call only has to return
+  // its failure value.
+  bool Ready() const {
+    if (!open_) return Fail(ERROR_INVALID_HANDLE, false);
+    return true;
+  }
+
+  // The same for a function whose failures tests plan. A call on a bad handle is not counted. To
+  // be asked once for a call, since asking counts it.
+  bool Ready(hooks::FileFunction function) {
+    if (!Ready()) return false;
+    if (const DWORD error = PlannedErrorLocked(state_, function)) return Fail(error, false);
+    return true;
+  }
+
+  // The open file, or null for a bad handle. Valid as long as this object lives.
+  OpenFile* Record() const { return open_; }
+
+ private:
+  // In this order, because the lookup needs the lock.
+  FilesState& state_;
+  std::lock_guard<std::mutex> lock_;
+  OpenFile* open_;
+};
 
 // Compares the normalised paths as text, so it also works for a path that does not exist yet.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -225,6 +266,11 @@
   bool stream = false;
   const std::optional<fs::path> host = detail::ResolveOrFail(windows.c_str(), &stream);
   if (!host) return INVALID_HANDLE_VALUE;
+  // Taken before the first look at the file and kept to the end. Otherwise a file that another
+  // thread makes or deletes here could turn what the checks found into a wrong answer, such as an
+  // OPEN_ALWAYS that fails because the file exists.
+  FilesState& s = State();
+  std::lock_guard lock(s.mutex);
   // Cuts the side file's name at its last colon to get the file it belongs to. A stream can be
   // made only on a file that exists.
   if (stream && !Exists(fs::path(host->string().substr(0, host->string().rfind(kStreamMark)))))
@@ -243,8 +289,6 @@
       (detail::AttributesOf(*host) & FILE_ATTRIBUTE_READONLY))
     return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
   if (!SharingAllows(s, *host, truncates ? (access | GENERIC_WRITE) : access, share))
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   int flags = O_CLOEXEC;
@@ -254,8 +298,9 @@
     flags |= O_WRONLY;
   else
     flags |= O_RDONLY;
-  // With O_EXCL, a file that appeared since the check above makes the open fail with EEXIST
-  // instead of being taken for a new one.
+  // The lock keeps out only the calls made through this file. With O_EXCL, a file that something
+  // else made since the check above makes the open fail with EEXIST instead of being taken for a
+  // new one.
   if (!existed) flags |= O_CREAT | O_EXCL;
   const int fd = ::open(host->c_str(), flags, 0666);
   if (fd < 0) return Fail(ErrorOfErrno(errno), INVALID_HANDLE_VALUE);
@@ -351,18 +396,9 @@
 // Overlapped reads are refused.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* read, void* overlapped) {
   if (read) *read = 0;
-  FilesState& s = State();
-  std::unique_lock lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("ReadFile", open ? open->windows : std::string(), bytes);
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
-  // PlannedError takes this lock itself. Another thread may close the handle meanwhile, so the
-  // record is looked up afresh afterwards and the old pointer is not used again.
-  lock.unlock();
-  if (const DWORD error = PlannedError(hooks::FileFunction::kReadFile)) return Fail(error, 0);
-  lock.lock();
-  open = FileOf(s, file);
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
+  HandleCall call("ReadFile", file, bytes);
+  if (!call.Ready(hooks::FileFunction::kReadFile)) return 0;
+  OpenFile* open = call.Record();
   if (!read || overlapped || (bytes && !buffer)) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (!Reads(open->access)) return Fail(ERROR_ACCESS_DENIED, 0);
   DWORD total = 0;
@@ -382,20 +418,14 @@
   return 1;
 }
 
-// Runs like ReadFile, with the same release of the lock around the planned failure, but a test can
-// limit the room on the disk.
+// Runs like ReadFile, but a test can limit the room on the disk.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* written, void* overlapped) {
   if (written) *written = 0;
-  FilesState& s = State();
-  std::unique_lock lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("WriteFile", open ? open->windows : std::string(), bytes);
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
-  lock.unlock();
-  if (const DWORD error = PlannedError(hooks::FileFunction::kWriteFile)) return Fail(error, 0);
-  lock.lock();
-  open = FileOf(s, file);
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
+  HandleCall call("WriteFile", file, bytes);
+  if (!call.Ready(hooks::FileFunction::kWriteFile)) return 0;
+  OpenFile* open = call.Record();
+  // For the room on the disk, which the lock held by call guards as well.
+  FilesState& s = State();
   if (!written || overlapped || (bytes && !buffer)) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (!Writes(open->access)) return Fail(ERROR_ACCESS_DENIED, 0);
   DWORD allowed = bytes;
@@ -430,11 +460,9 @@
 // Only moves the position kept in the record; the file is not touched, so a target beyond its end
 // is allowed.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("SetFilePointer", open ? open->windows : std::string());
-  if (!open) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+  const HandleCall call("SetFilePointer", file);
+  if (!call.Ready()) return INVALID_SET_FILE_POINTER;
+  OpenFile* open = call.Record();
   int64_t move = distance;
   // With high the two halves form one signed 64-bit distance and the low half carries no sign of
   // its own: high -1 with distance -10 is -10, while high 0 with distance -1 is 4294967295.
@@ -468,16 +496,9 @@
 // The file ends at the handle's position afterwards: it is cut there, or grows with zero bytes
 // when the position lies beyond its end. The position itself stays.
 BOOL SetEndOfFile(HANDLE file) {
-  FilesState& s = State();
-  std::unique_lock lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("SetEndOfFile", open ? open->windows : std::string());
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
-  lock.unlock();
-  if (const DWORD error = PlannedError(hooks::FileFunction::kSetEndOfFile)) return Fail(error, 0);
-  lock.lock();
-  open = FileOf(s, file);
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
+  HandleCall call("SetEndOfFile", file);
+  if (!call.Ready(hooks::FileFunction::kSetEndOfFile)) return 0;
+  const OpenFile* open = call.Record();
   if (!Writes(open->access)) return Fail(ERROR_ACCESS_DENIED, 0);
   if (::ftruncate(open->fd, static_cast<off_t>(open->position)) != 0)
     return Fail(ErrorOfErrno(errno), 0);
@@ -487,21 +508,16 @@
 // Only checks the handle. Writes go straight to the descriptor, so this layer holds nothing back
 // that would need flushing.
 BOOL FlushFileBuffers(HANDLE file) {
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("FlushFileBuffers", open ? open->windows : std::string());
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
-  return 1;
+  const HandleCall call("FlushFileBuffers", file);
+  return call.Ready() ? 1 : 0;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("GetFileSize", open ? open->windows : std::string());
+  const HandleCall call("GetFileSize", file);
+  if (!call.Ready()) return INVALID_FILE_SIZE;
   struct stat info {};
-  if (!open || ::fstat(open->fd, &info) != 0) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+  if (::fstat(call.Record()->fd, &info) != 0)
+    return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   const auto size = static_cast<uint64_t>(info.st_size);
   if (high) *high = static_cast<DWORD>(size >> 32);
   // As with SetFilePointer, a low half may look like the failure value, and the cleared error
@@ -511,11 +527,9 @@
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
-  OpenFile* open = FileOf(s, file);
-  detail::LogFileCall("GetFileTime", open ? open->windows : std::string());
-  if (!open) return Fail(ERROR_INVALID_HANDLE, 0);
+  const HandleCall call("GetFileTime", file);
+  if (!call.Ready()) return 0;
+  const OpenFile* open = call.Record();
   FileTimes times;
   if (!TimesOf(open->fd, open->host, &times)) return Fail(ERROR_ACCESS_DENIED, 0);
   if (creation) *creation = times.creation;
@@ -641,10 +655,11 @@
   bool stream = false;
   const std::optional<fs::path> host = detail::ResolveOrFail(path, &stream);
   if (!host) return 0;
+  // Before the first check, so that of two threads deleting one file the later finds it missing.
+  FilesState& s = State();
+  std::lock_guard lock(s.mutex);
   if (!Exists(*host)) return Fail(MissingError(*host), 0);
   if (IsFolder(*host)) return Fail(ERROR_ACCESS_DENIED, 0);
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
   if (InUse(s, *host)) return Fail(ERROR_SHARING_VIOLATION, 0);
   std::error_code ec;
   if (!fs::remove(*host, ec)) return Fail(ErrorOfErrno(ec.value()), 0);
@@ -665,12 +680,14 @@
   if (const DWORD error = PlannedError(hooks::FileFunction::kMoveFile)) return Fail(error, 0);
   const std::optional<fs::path> source = detail::ResolveOrFail(from);
   if (!source) return 0;
+  const std::optional<fs::path> target = detail::ResolveOrFail(to);
+  FilesState& s = State();
+  std::lock_guard lock(s.mutex);
+  // A missing source is reported before a bad target. For the target ResolveOrFail has set the
+  // thread's error already, and it stands unless the source is missing too.
   if (!Exists(*source)) return Fail(MissingError(*source), 0);
-  const std::optional<fs::path> target = detail::ResolveOrFail(to);
   if (!target) return 0;
   if (!IsFolder(target->parent_path())) return Fail(ERROR_PATH_NOT_FOUND, 0);
-  FilesState& s = State();
-  std::lock_guard lock(s.mutex);
   if (InUse(s, *source)) return Fail(ERROR_SHARING_VIOLATION, 0);
   const bool sameEntry = SameFile(*source, *target);
   if (!sameEntry && Exists(*target)) return Fail(ERROR_ALREADY_EXISTS, 0);
